When the map maker opens the weapon list for the first time, before any place has been saved for it, the editor leaves it where the window puts itself, with no regard to the tool windows already on screen. The terrain tables already open beside the tool windows in that situation. The weapon list should do the same: at its first opening it should look for a spot clear of the tool windows shown, and it should keep its full size there. A weapon list with a saved place should reopen there as today, and the terrain tables should behave as before.

The weapon list is registered with the plain `makeSharedWindow<KRVCWeaponListWindow>`, which only constructs the window and returns it. Nothing on that path looks at the tool windows already shown, so the list's first position is whatever its own constructor chooses. The four terrain tables go through `makeTerrainTable`, which, when no place is saved, collects the rectangles of the tool windows and asks `firstPlacementRect` for a free spot. The weapon list floats over the same main window and is opened in the same way, so it deserves the same treatment.

The simplest idea is to register `makeTerrainTable<KRVCWeaponListWindow>`, but I do not want that. That function lets the window shrink down to the larger of 240 by 160 and the minimum track size the window reports. This suits a table, whose comment explains which rows or columns must stay in view, but I have no such knowledge of the weapon list. If it has a fixed layout and reports a small minimum, it could lose part of its controls. The list should therefore be moved but never made smaller.

So the part the two kinds of window share has to come out of `makeTerrainTable`. There are two pieces: the question whether a place is saved, which reads `WindowPosLeft` under the window's class name, and the placement itself, which gathers the obstacles, calls `firstPlacementRect` and then `SetWindowPos`. The minimum width and height become parameters of the placement, because they are the one thing on which a table and the weapon list differ. Copying the block into a second factory would work too, but then every later change to the obstacle list would have to be made twice.

The placement helper clamps the minimum to the window's current size with `std::min`. The table code does this clamping today, so moving it into the helper loses nothing. It also gives the weapon list a simple way to say that it must stay whole: it passes the largest `int` for both minimums, and the clamp turns that into its actual width and height.

Take a weapon list 600 wide and 400 high with no saved place. Today it is returned from its factory untouched, even if it covers the tool window. With the new factory, `readPlacementValue` gives back the fallback, the lowest `int`, so the list counts as unsaved. The helper then calls `firstPlacementRect` with 600 and 400 both as the wanted size and as the smallest allowed size. If `WindowPosLeft` holds 40 instead, the factory returns early and the list stays where it restored itself.

The tables must come out with the same numbers as before. For a table 500 wide that reports a minimum track width of 120, the present code computes `min(500, max(240, 120))`, which is 240. Afterwards the table factory passes `max(240, 120)`, and the helper takes the smaller of 500 and 240, so the result is again 240. A table only 200 wide keeps 200 in both versions. The obstacles, the corner and the list of other terrain tables handed to `firstPlacementRect` are also the same, and only the order of reading the sizing limits and the obstacles changes.

The saved-place check depends on the window storing its placement under its class name. The terrain tables are already checked that way, and the weapon list probably follows the same convention, but I still have to confirm it in that window's own code. If it used another name, the list would look unsaved at every opening and would be moved away from where the user left it. That is the one assumption here that could do harm.

On a crowded screen there may be no free spot for the whole list. The helper passes the rectangles of the shown terrain tables as the last argument, and the comment on the tables says these are what gets covered when nothing else is left. The weapon list inherits that preference for covering a table over covering a tool window. How `firstPlacementRect` behaves when even that leaves too little room for the full size should be checked, but a table that may not shrink already puts the same question to it.

Nothing else has to change. The factory keeps the signature that `registerChildFactory` expects, a null window or handle is passed through as it is for the tables, and `SetWindowPos` still uses `SWP_NOACTIVATE` and `SWP_NOZORDER`, so opening the list does not alter focus or stacking order.

A test should clear the saved placement, show the tool window, open the weapon list and check that the two rectangles do not intersect on a main window with enough room. It should also check that the list has the size it gives itself. A second case should save a `WindowPosLeft` that puts the list over the tool window and check that it reopens there. The terrain tables' first placement should be checked alongside, since their code is rearranged.

@@ -83,6 +83,33 @@
   return new Window(&main);
 }
 
+// Whether a shared window was left somewhere before: its place is saved under its class name.
+bool isSharedWindowPlaceSaved(HWND window) {
+  char className[64] = {};
+  GetClassNameA(window, className, sizeof className);
+  constexpr int kUnsaved = std::numeric_limits<int>::min();
+  return qkCWindow::readPlacementValue(className, "WindowPosLeft", kUnsaved) != kUnsaved;
+}
+
+// Moves a shared window just made to its first place, beside the tool windows shown. It may be made
+// smaller there, but not below minWidth and minHeight; a side already shorter than that stays as it is.
+void placeSharedWindow(KRVMECMainWindow& main, HWND window, int minWidth, int minHeight) {
+  // The shared windows start from the tool window's corner: they go beside it too.
+  std::vector<RECT> tools = shownToolRects(main, window, true, false);
+  if (qkCWindow* tool = main.getChild(KRVMECChildTool); tool && IsWindowVisible(tool->getHandle())) {
+    RECT r;
+    GetWindowRect(tool->getHandle(), &r);
+    tools.push_back(r);
+  }
+  RECT r;
+  GetWindowRect(window, &r);
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  const RECT at = firstPlacementRect(placementArea(main), window, KRVMECCorner::TopLeft, width, height,
+                                     std::min(width, minWidth), std::min(height, minHeight), tools,
+                                     shownTerrainTableRects(main, window));
+  SetWindowPos(window, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A terrain table that has no saved place yet opens where it covers none of the tool windows shown
 // (the other tables among them), as the editor's own tool windows first do, instead of over the tool
 // window at the top left of the client area; where no such place holds it whole (a smaller screen),
@@ -94,30 +121,24 @@
 qkCWindow* makeTerrainTable(KRVMECMainWindow& main, bool visible) {
   qkCWindow* window = makeSharedWindow<Window>(main, visible);
   HWND table = window ? window->getHandle() : nullptr;
-  if (!table) return window;
-  char className[64] = {};
-  GetClassNameA(table, className, sizeof className);
-  constexpr int kUnsaved = std::numeric_limits<int>::min();
-  if (qkCWindow::readPlacementValue(className, "WindowPosLeft", kUnsaved) != kUnsaved) return window;
-  // The tables share the tool window's corner: they go beside it too.
-  std::vector<RECT> tools = shownToolRects(main, table, true, false);
-  if (qkCWindow* tool = main.getChild(KRVMECChildTool); tool && IsWindowVisible(tool->getHandle())) {
-    RECT r;
-    GetWindowRect(tool->getHandle(), &r);
-    tools.push_back(r);
-  }
-  RECT r;
-  GetWindowRect(table, &r);
-  const int width = r.right - r.left, height = r.bottom - r.top;
+  if (!table || isSharedWindowPlaceSaved(table)) return window;
   // The table's own sizing limits say what cannot be made smaller without hiding rows or columns.
   MINMAXINFO limits{};
   SendMessageA(table, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
   constexpr int kSmallestWidth = 240, kSmallestHeight = 160;
-  const int minWidth = std::min(width, std::max(kSmallestWidth, static_cast<int>(limits.ptMinTrackSize.x)));
-  const int minHeight = std::min(height, std::max(kSmallestHeight, static_cast<int>(limits.ptMinTrackSize.y)));
-  const RECT at = firstPlacementRect(placementArea(main), table, KRVMECCorner::TopLeft, width, height, minWidth,
-                                     minHeight, tools, shownTerrainTableRects(main, table));
-  SetWindowPos(table, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  placeSharedWindow(main, table, std::max(kSmallestWidth, static_cast<int>(limits.ptMinTrackSize.x)),
+                    std::max(kSmallestHeight, static_cast<int>(limits.ptMinTrackSize.y)));
+  return window;
+}
+
+// The weapon list, too, first opens beside the tool windows shown, but always at the size it gives
+// itself. Once it has a saved place, it reopens there.
+qkCWindow* makeSharedWeaponList(KRVMECMainWindow& main, bool visible) {
+  qkCWindow* window = makeSharedWindow<KRVCWeaponListWindow>(main, visible);
+  HWND list = window ? window->getHandle() : nullptr;
+  if (!list || isSharedWindowPlaceSaved(list)) return window;
+  constexpr int kWhole = std::numeric_limits<int>::max();
+  placeSharedWindow(main, list, kWhole, kWhole);
   return window;
 }
 
@@ -188,7 +209,7 @@
   registerChildFactory(KRVMECChildLandMoveList, makeTerrainTable<KRVCLandMoveListWindow>);
   registerChildFactory(KRVMECChildLandAvoidList, makeTerrainTable<KRVCLandAvoidListWindow>);
   registerChildFactory(KRVMECChildTransportList, makeTerrainTable<KRVCLandTransportListWindow>);
-  registerChildFactory(KRVMECChildWeaponList, makeSharedWindow<KRVCWeaponListWindow>);
+  registerChildFactory(KRVMECChildWeaponList, makeSharedWeaponList);
   registerWeaponInfoFactory(makeWeaponInfo);
   registerTroopListOptionFactory(makeTroopListOption);
   registerTroopDialogRunners(runTroopInfo, runArmChange);
